The cover screen tests reach the time between a mix's playable preview and its encoded song in only one case, through a mixer written inside that test. Nothing checks what is left when encoding fails after the preview, whether a song whose mix failed can be mixed again, or what plays when encoding ends while the image picker is up. If that one test stops early, its mixer also stays blocked on a worker thread. Please cover these situations, keep the existing checks, and leave no test mixer waiting after its test, whatever the result.

The `mixer` helper takes two booleans, `succeed` and `accept`. They give four combinations for three outcomes: `mixer(true)` succeeds, `mixer(false)` fails, and `mixer(false, false)` refuses. The fourth, `mixer(true, false)`, also refuses, because `accept` is tested first and `succeed` is then never read. At a call site such as `open(mixer(false))` the reader has to look up which kind of failure is meant.

The larger gap is that this helper cannot produce a preview. It records the request and answers at once, so the time in which the plain PCM preview is playable and the M4A is still being encoded never exists for its callers. `ThePreviewPlaysWhileTheMixIsEncoded` needs that time, so it builds its own synthesizer with a copied wave and a `Gate`. Once it has handed over the preview, that mixer always reports success, and it writes nothing to the shared log.

That private mixer also has a lifetime problem. `encoding` is a `shared_ptr<Gate>` that the test shares with the lambda, and the gate is held before the screen opens. `Gate` releases its waiters in its destructor, but the blocked mixer owns a reference itself, so the destructor cannot run while it waits. If one of the `ASSERT_TRUE` checks before `encoding->release()` fails, the test returns and the worker stays in `pass()` for good.

I therefore want one mixer helper that can act out the whole sequence: an optional preview, a wait, then an answer. An enum with `Succeed`, `Fail` and `Refuse` replaces the two booleans, so the meaningless fourth combination disappears and each call names its outcome. The preview is an optional path to a wave, and leaving it out keeps the immediate behaviour that the existing tests rely on.

Adding a third boolean and a gate parameter to the present signature would be smaller, but it would make the calls harder still to read. Repeating the inline lambda in each new test would copy the preview handling several times, and each copy would need its own safe release. Putting the sequence into the shared helper avoids both.

The gate belongs in the fixture, held by a `shared_ptr` that the mixer copies just as it copies the log. It is open by default, so `pass()` returns at once for the tests that never hold it. `TearDown` releases it, and Google Test runs `TearDown` after a fatal assertion in the test body too. A mixer left waiting can therefore go on even when the test stopped early, and it still touches nothing of the fixture.

The refusal rule of the inline mixer has to survive the move. Today it returns false when the request has no `previewBlock` or when the wave cannot be copied to `previewPath`. The shared helper keeps that for any mixer that was given a preview, and it counts such a refusal like any other. A cover screen that stopped asking for a preview would then never enable play in these tests, and the wait for the button would fail.

For the half-second preview with a succeeding mixer, the present test finds play enabled, `isMixing()` true and `hasMixed` false. After the release, the state's audio has the bytes of the one-second wave. The new form gives the same values in the same order, with the checks made while the gate is held moved into a helper that opens the screen up to that point. I add one more check there: a waiter registered through `whenDone` hears nothing while the gate is held, and hears true afterwards.

With the same preview and a failing mixer, no present test gives any answer. The new case opens with 0.5 seconds of preview, releases the gate and waits until the waiter is told. It expects false, `hasMixed` still false and `audio` still null. This follows from what `QVWholeSongMix` promises: only the encoded file becomes the state's audio, and the waiter is told whether that happened. I do not assert whether play stays enabled after such a failure, because no stated contract settles that.

The waiter's result lives in a `shared_ptr<std::optional<bool>>` that the callback captures by value. A plain local captured by reference would be shorter, but a dropped mix also tells its waiters. A test that stops early could then have the callback write to a dead stack variable. The optional also separates "not told yet" from "told false", which matters because false is the expected answer in the failing case.

Mixing again after a failure needs a second mixer for a screen that is already open, while `open` both stores a mixer and pushes a new screen. I split the storing into `useMixer`, still under the slot's lock, and let `open` call it. The new case waits for one answer and for the mix to have ended, then stores a succeeding mixer and calls `mixSong()`. It expects play to become enabled, the audio to hold the one-second song, and the answer count to reach 2. The count needs a wait of its own, since the mixer increments it only after the success callback returns.

The last case covers the picker. The preview is 20 seconds long so that it does not run out on a slow machine. It plays, the picker pauses it, and the gate is released while the picker is up. Once `hasMixed` is true the player must still be paused. After the picker answers, the player must be playing the same audio object as before. `QVCoverAddVC` describes its preview audio as played while and after the M4A is encoded, so switching to the encoded file here would be a regression.

The other call sites change only in how they name the outcome. The loop over failed and refused mixes iterates over the two enum values in the same order and keeps its trace texts. The two tests that pass `mixer(false)` pass `Fail` instead. Their checks stay as they are.

Two comments would become false and need mending. The file's opening comment says that each test chooses its mixer through `open()`, and the comment on the slot speaks of the mixer of the screen opened last. Both have to allow for a mixer stored later for a further mix. The opening comment should also mention the gate, since it now shapes how every mixer from the helper runs.

@@ -2,8 +2,9 @@
  * Exercises the cover screen of the song creation flow: its mixing, preview playback, seeking and
  * cover picking. The fixture builds a QVCreationFlow whose synthesizer forwards each call to the
  * mixer that the test last stored in a mutex-guarded slot, so each test chooses its mixer through
- * open() before the screen is pushed. Mixers may answer on a worker thread after the test has
- * ended, so they record into a log they share ownership of rather than into the fixture. A
+ * open() before the screen is pushed, or through useMixer() for a later mix. Mixers may answer on a
+ * worker thread after the test has ended, so they record into a log they share ownership of rather
+ * than into the fixture. Between preview and answer they pass a gate that a test can hold. A
  * HeldPicker replaces the shared image picker and keeps each completion until the test answers it,
  * so the screen can be inspected while the picker is up.
  */
@@ -129,17 +130,22 @@
     ProgressOverlay::dismiss();
     // Resets the shared picker so nothing later keeps calling this fixture's HeldPicker.
     ImagePicker::setShared(nullptr);
-  }
-
-  // A mixer that answers at once with `answer`, counting its calls.
+    // A test that stopped early may have left its mixer waiting at the gate.
+    encoding_->release();
+  }
+
+  enum class MixAnswer { Succeed, Fail, Refuse };
+
+  // A mixer that hands over a copy of the wave at `preview`, if given, passes the encoding gate and
+  // then gives `answer`, counting its calls. A refusal comes before the gate.
   // It runs on a worker thread, possibly after the test has ended: what it records goes to a log
   // that it holds itself, never to the fixture.
-  QVSynthesisTask::Synthesizer mixer(bool succeed, bool accept = true) {
-    // Captures the log, the flags and a copy of the song path by value, so the mixer keeps nothing
-    // of the fixture once the test is over.
-    return [log = mixerLog_, succeed, accept, song = song_](const QVLirraHelper::Request& request,
-                                                            QVLirraHelper::SuccessBlock success,
-                                                            QVLirraHelper::FailBlock fail) {
+  QVSynthesisTask::Synthesizer mixer(MixAnswer answer, std::optional<QString> preview = std::nullopt) {
+    // Captures the log, the gate, the answer and copies of the paths by value, so the mixer needs
+    // nothing of the fixture once the test is over.
+    return [log = mixerLog_, encoding = encoding_, answer, preview = std::move(preview), song = song_](
+               const QVLirraHelper::Request& request, QVLirraHelper::SuccessBlock success,
+               QVLirraHelper::FailBlock fail) {
       {
         // The request is recorded before any answer, so lastRequest() holds it as soon as the
         // answer count moves.
@@ -154,11 +160,15 @@
       };
       // Returning false tells the caller the mixer refused the request without calling either
       // callback.
-      if (!accept) {
+      // A preview that the request doesn't ask for, or that cannot be copied, is refused as well.
+      if (answer == MixAnswer::Refuse ||
+          (preview && (!request.previewBlock || !QFile::copy(*preview, request.previewPath)))) {
         answered();
         return false;
       }
-      if (succeed) {
+      if (preview) request.previewBlock(request.previewPath);
+      encoding->pass();
+      if (answer == MixAnswer::Succeed) {
         // Succeeding hands back the test's song path; the flow then keeps its own copy of that
         // file.
         success(song);
@@ -174,14 +184,17 @@
   // lyrics, cover and audio.
   QVSongCreateHelper& coverState() { return flow_->state(); }
 
+  // Makes `mixer` the one that the next mix uses.
+  void useMixer(QVSynthesisTask::Synthesizer mixer) {
+    // Storing the mixer under the slot's lock means a mix still running from an earlier screen
+    // reads either the old or the new mixer, never a half-written one.
+    const std::lock_guard lock(mixerSlot_->mutex);
+    mixerSlot_->mixer = std::move(mixer);
+  }
+
   // A cover screen on the test's song, mixing with `mixer`.
   QVCoverAddVC* open(QVSynthesisTask::Synthesizer mixer) {
-    {
-      // Storing the mixer under the slot's lock means a mix still running from an earlier screen
-      // reads either the old or the new mixer, never a half-written one.
-      const std::lock_guard lock(mixerSlot_->mutex);
-      mixerSlot_->mixer = std::move(mixer);
-    }
+    useMixer(std::move(mixer));
     // The screen shares the fixture's flow, so the mix it starts goes through the forwarding
     // synthesizer into `mixer`.
     screen_ = new QVCoverAddVC(flow_);
@@ -192,12 +205,34 @@
   // Opens with a succeeding mixer and waits for the play button to become enabled, which happens
   // once a mix is playable.
   QVCoverAddVC* openMixed() {
-    QVCoverAddVC* screen = open(mixer(true));
+    QVCoverAddVC* screen = open(mixer(MixAnswer::Succeed));
     EXPECT_TRUE(waitUntil([&] { return screen->listenBtn()->isEnabled(); }));
     return screen;
   }
 
-  // The mixer of the screen opened last; a mix runs on a worker thread,
+  // Opens with a mixer that hands over a preview of `seconds` and then waits at the held gate;
+  // releasing the gate lets it give `answer`. Play is enabled by the preview alone, while the mix is
+  // still running and nothing has been marked mixed.
+  QVCoverAddVC* openPreviewed(double seconds, MixAnswer answer) {
+    const QString preview = folder_.filePath("preview.wav");
+    EXPECT_TRUE(tunora::test::writeSineWave(preview, seconds));
+    encoding_->hold();
+    QVCoverAddVC* screen = open(mixer(answer, preview));
+    EXPECT_TRUE(waitUntil([&] { return screen->listenBtn()->isEnabled(); }));
+    EXPECT_TRUE(flow_->mix().isMixing());
+    EXPECT_FALSE(coverState().hasMixed);
+    return screen;
+  }
+
+  // Whether the mix on its way became the song's audio; empty until it is done. Shared with the
+  // waiter, which may be told after a test that stopped early.
+  std::shared_ptr<std::optional<bool>> mixOutcome() {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    flow_->mix().whenDone([outcome](bool mixed) { *outcome = mixed; });
+    return outcome;
+  }
+
+  // The mixer stored last, for the next mix; a mix runs on a worker thread,
   // possibly after the test has ended.
   struct MixerSlot {
     std::mutex mutex;
@@ -242,6 +277,8 @@
     int answers = 0;  // calls that have answered or refused
   };
   std::shared_ptr<MixerLog> mixerLog_ = std::make_shared<MixerLog>();
+  // Open unless a test holds it; shared with the mixers that pass it.
+  std::shared_ptr<tunora::test::Gate> encoding_ = std::make_shared<tunora::test::Gate>();
 };
 
 // Checks that a whole-song request with the fixture's lyrics and no range leads to a mixed state
@@ -275,11 +312,11 @@
 TEST_F(CoverScreenTest, AFailedOrRefusedMixKeepsPlayDisabled) {
   // Runs once with a mixer that fails and once with one that refuses outright; both must leave
   // play disabled, nothing mixed, no audio and no overlay.
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "failed" : "refused");
+  for (const MixAnswer answer : {MixAnswer::Fail, MixAnswer::Refuse}) {
+    SCOPED_TRACE(answer == MixAnswer::Fail ? "failed" : "refused");
     // The answer count before this pass, so the wait below sees only this pass's mixer.
     const int answered = mixerAnswers();
-    QVCoverAddVC* screen = open(mixer(false, accept));
+    QVCoverAddVC* screen = open(mixer(answer));
     // What the mixer's answer hands to the main thread has run.
     ASSERT_TRUE(waitUntil([&] { return mixerAnswers() > answered; }));
     // Lets the work the mixer's answer queued to the main thread run before the screen is checked.
@@ -343,7 +380,7 @@
 
 // The mixer fails here, so the test shows that a cover alone is enough to move on.
 TEST_F(CoverScreenTest, ACoverIsNeededForTheNextStep) {
-  QVCoverAddVC* screen = open(mixer(false));
+  QVCoverAddVC* screen = open(mixer(MixAnswer::Fail));
   // Without a cover, the next step shows a status and leaves the screen on top.
   screen->nextStep();
   EXPECT_EQ(ProgressOverlay::current()->status(), "请选择封面");
@@ -377,7 +414,7 @@
   // A cover set before the screen opens, as a draft would have, shows at once and lets the next
   // step go ahead with no status shown.
   coverState().coverImage = squarePicture(Qt::green);
-  QVCoverAddVC* screen = open(mixer(false));
+  QVCoverAddVC* screen = open(mixer(MixAnswer::Fail));
   EXPECT_EQ(screen->coverImageView()->image().toImage().pixelColor(0, 0), QColor(Qt::green));
   screen->nextStep();
   EXPECT_FALSE(ProgressOverlay::isShowing());
@@ -433,28 +470,9 @@
 TEST_F(CoverScreenTest, ThePreviewPlaysWhileTheMixIsEncoded) {
   // A half-second wave stands as the preview, so its bytes tell it apart from the one-second song
   // published after encoding.
-  const QString previewSource = folder_.filePath("preview.wav");
-  ASSERT_TRUE(tunora::test::writeSineWave(previewSource, 0.5));
-  auto encoding = std::make_shared<tunora::test::Gate>();
-  // The mixer passes this held gate after handing over the preview; the test expects the mix still
-  // under way until the gate is released.
-  encoding->hold();
-  QVCoverAddVC* screen = open([encoding, song = song_, previewSource](const QVLirraHelper::Request& request,
-                                                                      QVLirraHelper::SuccessBlock success,
-                                                                      QVLirraHelper::FailBlock) {
-    // The mixer refuses unless the request asks for a preview and the preview file can be copied
-    // to the requested path.
-    if (!request.previewBlock || !QFile::copy(previewSource, request.previewPath)) return false;
-    request.previewBlock(request.previewPath);
-    encoding->pass();
-    success(song);
-    return true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return screen->listenBtn()->isEnabled(); }));
-  // Play is enabled by the preview alone, while the mix is still running and nothing has been
-  // marked mixed.
-  EXPECT_TRUE(flow_->mix().isMixing());
-  EXPECT_FALSE(coverState().hasMixed);
+  QVCoverAddVC* screen = openPreviewed(0.5, MixAnswer::Succeed);
+  const auto outcome = mixOutcome();
+  EXPECT_FALSE(outcome->has_value()) << "still encoding";
   screen->listenBtnPressed();
   // What the player holds after pressing play is the preview, with the half-second wave's bytes.
   const auto playing = QVAudioPlayer::sharedPlayer()->audio();
@@ -463,13 +481,63 @@
 
   // Releasing the gate lets the mixer report success with the one-second song, which becomes the
   // state's audio.
-  encoding->release();
+  encoding_->release();
   ASSERT_TRUE(waitUntil([&] { return coverState().hasMixed; }));
+  ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+  EXPECT_TRUE(outcome->value());
   EXPECT_FALSE(flow_->mix().isMixing());
   ASSERT_TRUE(coverState().audio && coverState().audio->url);
   EXPECT_EQ(fileBytes(*coverState().audio->url), tunora::test::sineWave(1.0));
   // The finished mix doesn't replace the audio already playing.
   EXPECT_EQ(QVAudioPlayer::sharedPlayer()->audio(), playing) << "what plays is not cut off";
+}
+
+// A playable preview is not yet a mix: when the encoding fails after it, there is nothing to
+// publish, and whoever waited for the mix is told so.
+TEST_F(CoverScreenTest, AMixFailingAfterItsPreviewLeavesNothingToPublish) {
+  openPreviewed(0.5, MixAnswer::Fail);
+  const auto outcome = mixOutcome();
+  EXPECT_FALSE(outcome->has_value()) << "still encoding";
+  encoding_->release();
+  ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+  EXPECT_FALSE(outcome->value());
+  EXPECT_FALSE(flow_->mix().isMixing());
+  EXPECT_FALSE(coverState().hasMixed);
+  EXPECT_EQ(coverState().audio, nullptr);
+}
+
+TEST_F(CoverScreenTest, AFailedMixCanBeMadeAgain) {
+  QVCoverAddVC* screen = open(mixer(MixAnswer::Fail));
+  ASSERT_TRUE(waitUntil([&] { return mixerAnswers() == 1 && !flow_->mix().isMixing(); }));
+  EXPECT_FALSE(screen->listenBtn()->isEnabled());
+  // The same screen mixes again, this time with a mixer that succeeds.
+  useMixer(mixer(MixAnswer::Succeed));
+  screen->mixSong();
+  ASSERT_TRUE(waitUntil([&] { return coverState().hasMixed; }));
+  EXPECT_TRUE(waitUntil([&] { return screen->listenBtn()->isEnabled(); }));
+  ASSERT_TRUE(coverState().audio && coverState().audio->url);
+  EXPECT_EQ(fileBytes(*coverState().audio->url), tunora::test::sineWave(1.0));
+  // The mixer counts its answer only after the success callback has returned.
+  EXPECT_TRUE(waitUntil([&] { return mixerAnswers() == 2; }));
+}
+
+// The encoding ends while the picker is up: the preview stays paused until the picker answers and
+// is then what goes on playing.
+TEST_F(CoverScreenTest, ThePreviewResumesAfterTheMixEndsUnderThePicker) {
+  // Long enough to be still under way whatever the machine's load.
+  QVCoverAddVC* screen = openPreviewed(20.0, MixAnswer::Succeed);
+  QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
+  click(screen->listenBtn());
+  ASSERT_TRUE(player->isPlaying());
+  const auto preview = player->audio();
+  click(screen->addCoverBtn());
+  EXPECT_FALSE(player->isPlaying());
+  encoding_->release();
+  ASSERT_TRUE(waitUntil([&] { return coverState().hasMixed; }));
+  EXPECT_FALSE(player->isPlaying()) << "the picker is still up";
+  picker_->answer(ImagePicker::Result{squarePicture(Qt::red), squarePicture(Qt::red)});
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->audio(), preview);
 }
 
 // The real engine and mix with the espeak-ng test voice.
